The capture tests check the final batch at stopCapture and at shutdownRecorders, but not when initRecorders is called again during a capture, although the public header promises a final batch there too. They also never check that full and oversized batches arrive on the device's delivery thread rather than the host's. Hosts choose their locking by these promises, so a regression would hurt them. Please cover the final batch the same way for all three calls: its thread, its largest size, an empty buffer, single delivery and a missing callback. Also cover the dropped-bytes report that a repeated initRecorders prints.

The public header makes a precise promise about where batches run. Batches come on the SDK's delivery thread, except for the final one, which runs on the thread that calls stopCapture, shutdownRecorders or initRecorders, before that call returns. The comment at the top of this file mentions the final batch only "at stop and shutdown". The third call is therefore missing from the stated scope, and I want to close that gap.

The second gap concerns the full batches. The equal-payload test compares sizes and then the received bytes, and the oversized test does the same. Neither looks at the thread. If a full batch ever ran on the host's thread, sizes and bytes would still match and both tests would stay green, although a host that relies on the documented rule could deadlock on its own lock.

HostEvents already records a thread id in batchThreads, and the shutdown test already compares its last entry with the calling thread. I can use that record for the other batches as well, so the fixture and its header need no change.

I add a small helper to CaptureTest, expectBatchThreads, which takes two counts: how many batches the device delivered and how many the ending call delivered after them. It first checks that the total equals the number of recorded sizes. Then it walks over that many latest thread ids and requires an id to equal the caller's exactly when its index is at or past the first count. It counts from the end of batchThreads, so it does not depend on what that vector held earlier.

In the equal-payload test every case produces two whole batches and one tail, so the expectation is two batches from the device and one from the caller. In the oversized test, the sizes 500, 131072, 300 and 10 MiB go out during delivery and the 131071 bytes arrive at the stop, so the expectation is four and one. These calls sit beside the existing comparisons and weaken none of them.

For the final batch I considered copying the shutdown test and replacing the call with initRecorders. That would give the third call one case and leave the three calls checked unevenly. The promise is the same for all of them, so a parametrised suite fits better: the ending call is the parameter, and each case runs once per call. The parameter carries a name, the call itself and whether the device stops.

That last field matters because the calls differ there. The header says shutdownRecorders does not stop the capture, while a repeated initRecorders ends it as stopCapture does. The simulator answers this through encoder.capturing, so the suite can check the difference instead of hiding it behind the common part.

Take the payloads 100000, 100000 and 188. The first two together would make 200000, which is over the threshold, so the first 100000 go out alone. The second payload and the 188 bytes make 100188 and stay held. Today nothing in this file says what a repeated initRecorders does with those 100188 bytes. With the new case, each of the three calls must produce the sizes 100000 and 100188, the first on the delivery thread and the second on the caller's, and the bytes must match what was sent.

The upper edge deserves its own case. Payloads of 131000 and 71 bytes make 131071, the most the buffer can hold before the next byte forces a batch. Nothing may go out before the ending call, and then exactly one batch of 131071 must arrive. The lower edge is an empty buffer. I reach it with a single payload of 131072 bytes, which goes out as its own batch, so the ending call must add nothing, not even a batch of size zero.

A tail must also arrive only once. After the ending call, the new case runs stopCapture, initRecorders and shutdownRecorders in turn and still expects a single batch of 1504 bytes from payloads of 188 and 1316. This also covers the header's statement that the buffer starts empty after initRecorders. The last case clears the packet callback before the ending call and registers it again afterwards. The 1000 held bytes are then lost and must not turn up at a later shutdown.

I stay careful about what happens after a repeated initRecorders. The header says the earlier device is let go, but whether the simulator announces an already connected device to a newly installed sink still has to be checked. So I do not start a second capture there, and I do not assert whether the device has a sink. The checks on bytes, sizes and the capturing state hold either way, because attaching a device does not start a capture.

The dropped-bytes report is the other side of the same ending. The header says the next stopCapture or initRecorders prints how many bytes were lost after shutdownRecorders, and the shutdown test covers the stopCapture half with 2000 plus 200000, hence 202000. The new test sends the same two payloads and calls initRecorders instead. It counts the exact line rather than comparing the whole console, since that test is only about this report, and it checks that a following stopCapture does not print the line a second time.

Both tests need the same long message, so I build it in one function, droppedLine, from the byte count. The shutdown test then compares with droppedLine(202000), which yields the same text as the literal it has now, and it still compares the complete list of lines. The check is as strict as before, and the wording lives in one place.

The rest is small. Counting the lines needs the algorithm header. The parameter gets a PrintTo so that a failure shows the name of the call instead of raw bytes containing pointers, and that needs the ostream header. A name generator makes the test names end in stopCapture, shutdownRecorders or initRecorders. The opening comment has to mention the repeated initRecorders and the threads, because its present wording would no longer describe what the file covers.

@@ -1,14 +1,24 @@
 // The packet path: batching at the 131072-byte threshold, the final batch at
-// stop and shutdown, and the packets the library must refuse.
+// stop, shutdown and a repeated initRecorders, the threads batches arrive on,
+// and the packets the library must refuse.
 #include "recorder_fixture.h"
 
 #include "recorder_state.h"
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <thread>
 
 namespace tsrtest {
 namespace {
+
+// The line that reports `bytes` bytes of packets that came in after shutdownRecorders.
+std::string droppedLine(std::size_t bytes) {
+    return "Dropped " + std::to_string(bytes) +
+           " bytes of capture that arrived after shutdownRecorders; call stopCapture before "
+           "shutdownRecorders to receive them";
+}
 
 class CaptureTest : public RecorderTest {
 protected:
@@ -33,6 +43,20 @@
         }
         deliver(payloads);
         return all;
+    }
+
+    // Checks where the batches since the last reset ran: the first `byDevice` on a thread of the
+    // SDK, the `byCaller` after them on this one, inside the call that ended the capture.
+    void expectBatchThreads(std::size_t byDevice, std::size_t byCaller) {
+        const std::size_t count = byDevice + byCaller;
+        ASSERT_EQ(events().sizes().size(), count);
+        const std::vector<std::thread::id> &threads = events().batchThreads;
+        ASSERT_GE(threads.size(), count);
+        const std::size_t first = threads.size() - count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool onCaller = threads[first + i] == std::this_thread::get_id();
+            EXPECT_EQ(onCaller, i >= byDevice) << "batch " << i << " of " << count;
+        }
     }
 };
 
@@ -56,6 +80,7 @@
         // Stopping hands over the held packet, which completes the bytes compared next.
         ASSERT_EQ(stopCapture(), S_OK);
         EXPECT_EQ(events().received(), sent);
+        expectBatchThreads(2, 1);
         ASSERT_EQ(startCapture(), S_OK);
     }
 }
@@ -92,6 +117,8 @@
     EXPECT_EQ(events().sizes(), (std::vector<std::int32_t>{500, 131072, 300, 10 * 1024 * 1024}));
     stopCapture();
     EXPECT_EQ(events().sizes().back(), 131071);
+    // Oversized payloads take no detour: they too are handed over by the device's thread.
+    expectBatchThreads(4, 1);
     EXPECT_EQ(events().received(), sent);
 }
 
@@ -153,15 +180,100 @@
     stopCapture();
     EXPECT_EQ(events().received(), sent) << "no buffer, no delivery";
     EXPECT_EQ(encoder.liveObjects(), liveBefore);
-    EXPECT_EQ(console.lines(), std::vector<std::string>{"Dropped 202000 bytes of capture that arrived after "
-                                                        "shutdownRecorders; call stopCapture before "
-                                                        "shutdownRecorders to receive them"})
+    EXPECT_EQ(console.lines(), std::vector<std::string>{droppedLine(202000)})
         << "the loss is reported once, when the capture ends";
     // Reporting the loss also clears it, so a second stop stays silent.
     console.clear();
     stopCapture();
     EXPECT_TRUE(console.lines().empty());
 }
+
+// A repeated initRecorders reports the loss just as a stop does, with the same sum of 202000.
+TEST_F(CaptureTest, ARepeatedInitReportsTheBytesDroppedAfterShutdown) {
+    const auto sent = sendAll({1000});
+    shutdownRecorders();
+    sendAll({2000, 200000});
+    console.clear();
+    ASSERT_EQ(initRecorders(), 1);
+    auto lines = console.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), droppedLine(202000)), 1);
+    EXPECT_EQ(events().received(), sent) << "dropped bytes do not reappear";
+    // The console is not cleared here, so a second report would raise the count.
+    stopCapture();
+    lines = console.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), droppedLine(202000)), 1);
+}
+
+// The three calls that hand over the final batch. They differ in what becomes of the device:
+// shutdownRecorders leaves it capturing.
+struct Ending {
+    const char *name;
+    void (*call)();
+    bool stopsDevice;
+};
+
+const Ending kEndings[] = {
+    {"stopCapture", [] { EXPECT_EQ(stopCapture(), S_OK); }, true},
+    {"shutdownRecorders", [] { shutdownRecorders(); }, false},
+    {"initRecorders", [] { EXPECT_EQ(initRecorders(), 1); }, true},
+};
+
+// Failures name the call instead of printing the bytes of the struct.
+void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+
+class FinalBatchTest : public CaptureTest, public testing::WithParamInterface<Ending> {};
+
+// The second 100000 bytes push out the first; with the 188 after them they are the tail.
+TEST_P(FinalBatchTest, FollowsTheFullBatchesOnTheCallingThread) {
+    const auto sent = sendAll({100000, 100000, 188});
+    EXPECT_EQ(events().sizes(), std::vector<std::int32_t>{100000});
+    ASSERT_TRUE(encoder.capturing(device));
+    GetParam().call();
+    EXPECT_EQ(events().sizes(), (std::vector<std::int32_t>{100000, 100188}));
+    EXPECT_EQ(events().received(), sent);
+    expectBatchThreads(1, 1);
+    EXPECT_EQ(encoder.capturing(device), !GetParam().stopsDevice);
+}
+
+TEST_P(FinalBatchTest, HoldsUpToOneByteBelowTheThreshold) {
+    const auto sent = sendAll({131000, 71});
+    EXPECT_TRUE(events().sizes().empty());
+    GetParam().call();
+    EXPECT_EQ(events().sizes(), std::vector<std::int32_t>{131071});
+    EXPECT_EQ(events().received(), sent);
+    expectBatchThreads(0, 1);
+}
+
+// The oversized payload goes out at once and leaves the buffer empty, so there is no tail.
+TEST_P(FinalBatchTest, IsLeftOutWhenNothingIsHeld) {
+    sendAll({131072});
+    GetParam().call();
+    EXPECT_EQ(events().sizes(), std::vector<std::int32_t>{131072});
+    expectBatchThreads(1, 0);
+}
+
+// Each of the later calls would deliver the tail again if the first had left it in the buffer.
+TEST_P(FinalBatchTest, IsDeliveredOnce) {
+    const auto sent = sendAll({188, 1316});
+    GetParam().call();
+    stopCapture();
+    EXPECT_EQ(initRecorders(), 1);
+    shutdownRecorders();
+    EXPECT_EQ(events().sizes(), std::vector<std::int32_t>{1504});
+    EXPECT_EQ(events().received(), sent);
+}
+
+TEST_P(FinalBatchTest, IsNotKeptForALaterCallback) {
+    sendAll({1000});
+    setMPEG2TSPacketCallback(nullptr);
+    GetParam().call();
+    registerRecordingCallbacks();
+    shutdownRecorders();
+    EXPECT_TRUE(events().sizes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FinalBatchTest, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 namespace {
 // Global because the callback takes no context; the test clears it first since it outlives a run.
